When the program's passes run slower than the 3 microseconds each one stands for, a pause can go on for over a second without handling a single event after its first pass, so clicks seem dead on a slow or loaded machine. While passes are behind the clock, pending events should still be handled at short, regular intervals of the program's time.

The time handlers take there must not count against the pause. The same should hold for handlers that run in the first pass of a pause, because today their time shortens it.

`pass()` has three outcomes. If the clock is more than `Idle` past `m_due`, the pass starts again from the clock and calls `handlePending()`. Otherwise it adds `Pass` to `m_due` and returns at once if `m_due` is less than `Batch` ahead of the clock. Only a pass that is at least `Batch` ahead goes on to wait, and that wait is where events are normally handled. A pass that is behind the clock, but by no more than `Idle`, therefore handles no events at all.

That middle state can last a long time. Suppose each pass, with the work the program does around it, takes 3.1 microseconds. `m_due` then loses 0.1 microseconds per pass, and after the 400000 passes of the program's 1.2-second pause it is about 40 ms behind. This is below the 50 ms of `Idle`, so the restart never happens, and `ahead` never reaches `Batch`. A click that arrives just after the first pass has to wait for the rest of the pause, which takes about 1.24 seconds.

The first branch has a related fault. It sets `m_due` to `now + Pass`, and only then runs the handlers, using a `now` that was read before them. If the first pass comes at 1000 ms and a handler runs for 30 ms, the second pass finds the clock 29.997 ms past `m_due`. That is within `Idle`, so about ten thousand passes return at once to catch up, and the pause is 30 ms short. The header promises that a handler's time is not counted, so both calls to `handlePending()` need to keep that promise.

For the first problem I want an occasional look for pending events while the passes are behind. Lowering `Idle` would make the restart come sooner, but a restart forgives the lag, and passes are meant to make up a late wake-up. Calling `handlePending()` on each late pass would run the event loop thousands of times during an ordinary catch-up. Instead I divide the program's time into turns of 20 ms, and a late pass looks for events when it carries `m_due` into a new turn. This follows from `m_due` alone, so `EventPump` needs no new member and its header stays as it is.

I limit the look to `m_due < now`. Passes that keep up with the clock climb to `Batch` and handle events in the wait, so they need no extra visit to the loop. In the 3.1-microsecond example, starting on a turn boundary, the 6667th pass brings `m_due` to 20.001 ms while the clock stands at about 20.665 ms, and it handles whatever is pending. The whole pause gets 60 such looks, where it has none now.

For the handlers' time, I record how far `m_due` is from the clock before `handlePending()` and restore that distance afterwards. In the first-pass example the distance is 3 microseconds, the handler ends at 1030 ms, and `m_due` becomes 1030.003 ms, so the pause keeps its full length. If a handler takes 10 ms in the look at 20.001 ms, `m_due` moves to 30.001 ms. The existing lag is neither forgiven nor increased, and later passes can still make it up.

A handler may run passes of its own, and these move `m_due` while `handlePending()` is still running. For that reason I take the later of the current `m_due` and the restored position, rather than adding the elapsed time, which would count those passes twice. `handlePending()` does not report blocked time, and this rule does not need it. The waiting path keeps its own arithmetic, since it has the blocked time to work with.

Callers will notice that a pass behind the clock can now run event handlers, where it used to return at once. A test with its own clock should advance it by 3.1 microseconds per pass, queue an event after the first pass, and check that it is handled long before the pause ends. Another should give the first pass a 30 ms handler and check that the full pause follows it. A third should run a handler during a late look and check that the lag is the same before and after.

@@ -3,6 +3,8 @@
 #include <QAbstractEventDispatcher>
 #include <QTimer>
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -42,6 +44,30 @@
     QTimer m_wake; // ends a wait when the clock has caught up
 };
 
+using Clock = EventPump::Clock;
+
+// While the passes are behind the clock they have nothing to wait for, so they look for events
+// once in every Turn of the program's time instead. It is shorter than Idle, so that a program
+// that is only a little too slow still answers a click promptly.
+constexpr std::chrono::milliseconds Turn{20};
+
+// Whether the pass that brought the program's time to `due` carried it into a new turn.
+bool beginsTurn(Clock::time_point due)
+{
+    const auto turnOf = [](Clock::time_point time) { return time.time_since_epoch() / Turn; };
+    return turnOf(due) != turnOf(due - EventPump::Pass);
+}
+
+// Handles the events that are pending without counting the time their handlers take: `due` ends
+// up as far from the clock as it was at `now`, before they ran. Passes of the handlers' own move
+// `due` too; where they have brought it further than that, it stays there.
+void handleUncounted(EventPump::Loop &loop, Clock::time_point &due, Clock::time_point now)
+{
+    const Clock::duration ahead = due - now; // negative when the passes are behind
+    loop.handlePending();
+    due = std::max(due, loop.now() + ahead);
+}
+
 } // namespace
 
 EventPump::EventPump() : m_own(std::make_unique<QtLoop>()), m_loop(*m_own) {}
@@ -54,12 +80,19 @@
 {
     const Clock::time_point now = m_loop.now();
     if (now - m_due > Idle) {
-        // The first pass of a pause handles what is pending at once.
+        // The first pass of a pause handles what is pending at once; the pause itself starts
+        // when the handlers are done.
         m_due = now + Pass;
-        m_loop.handlePending();
+        handleUncounted(m_loop, m_due, now);
         return;
     }
     m_due += Pass;
+    if (m_due < now && beginsTurn(m_due)) {
+        // Passes that cannot keep up with the clock never get to wait, and may stay within Idle
+        // of it for a whole pause: without this, no event would be handled until its end.
+        handleUncounted(m_loop, m_due, now);
+        return;
+    }
     const auto ahead = std::chrono::floor<std::chrono::milliseconds>(m_due - now);
     if (ahead < Batch)
         return;
